When a fault in an order definition lies on a tab, a no-break space or another character that shows nothing on screen, the reason quotes it as a replacement character or an apparently empty blank. The user cannot tell what to delete. The reason should identify such a character by its code point, with a plain name for the common ones. Visible characters should stay quoted as today.

When something other than a sign follows a term, `ReadTerm` notes a fault at `end` and builds its reason from `Quoted(rest[0])`. `Quoted` puts the result of `Printable` between single quotes, and `Printable` is declared to give U+FFFD in place of control characters. A tab and a carriage return therefore read alike in the message. A no-break space is not a control character, so it probably goes through as it is and looks like an ordinary blank in quotes. Definitions pasted from a document or a spreadsheet can easily contain either one, and the message then points at something that the user cannot recognise.

Two inputs show this. For `O2\t+M3`, `TakeDouble` takes the 2, so `rest` begins with the tab and the fault is at place 2. The reason today is U+FFFD in quotes, followed by "cannot follow the number of 'O'". With the new wording it is "U+0009 (tab) cannot follow the number of 'O'". For an `O` followed by U+00A0 and `+M2`, no number is taken and the fault is at place 1. Today's reason shows what looks like a quoted blank before "cannot be the number of 'O'", whereas the new one begins with "U+00A0 (no-break space)".

One alternative is to accept these characters as blanks. I reject it because this reader and `OrderInterpreter` are meant to agree on which definitions are good, and such leniency here alone could break that. Changing `Printable` is also wrong, since it protects the terminal for text of every kind. Changing `Quoted` itself would work, but its other use in this message is for the term's own letter, which is always visible. So I put the choice into a separate helper, `Named`, which falls back to `Quoted` for anything visible, and I call it only for the offending character.

`IsInvisible` needs an explicit set of ranges, because the classification functions of the C library depend on the locale and would make the message vary between machines. The set holds the control characters, the soft hyphen, the blanks and zero-width marks around U+2000, the ideographic space and the byte order mark. The plain blank is left out because it is probably gone before a position is read. Every code in the set fits in four hexadecimal digits, so a fixed loop over four digits is enough. I convert to `unsigned int` first, since `wchar_t` is signed on some platforms. Codes without a common name show the number alone.

The condition that raises the fault and the place passed to `Note` stay as they are, so only the wording for invisible characters differs. A test should pin the full reason and the place for a tab behind a number and for a no-break space directly behind a letter. It should also cover a code without a name, such as U+2003, and a visible character such as `?`, which must still appear in quotes.

@@ -41,6 +41,37 @@
 
 std::string Quoted(wchar_t character) {
     return "'" + Printable(std::wstring_view(&character, 1)) + "'";
+}
+
+// Whether quotes around the character would show nothing of use: control characters, blanks other than the
+// plain one, which is removed before, and marks without width.
+bool IsInvisible(wchar_t character) {
+    unsigned int const code = static_cast<unsigned int>(character);
+    return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD ||
+           (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+           (code >= 0x205F && code <= 0x2064) || code == 0x3000 || code == 0xFEFF;
+}
+
+// The character in quotes, or its code point if it is invisible. Example: "U+0009 (tab)".
+std::string Named(wchar_t character) {
+    if (!IsInvisible(character))
+        return Quoted(character);
+    unsigned int const code = static_cast<unsigned int>(character);
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    switch (code) {
+    case 0x09:
+        return name + " (tab)";
+    case 0x0A:
+        return name + " (line feed)";
+    case 0x0D:
+        return name + " (carriage return)";
+    case 0xA0:
+        return name + " (no-break space)";
+    default:
+        return name;
+    }
 }
 
 bool IsSign(wchar_t character) {
@@ -116,7 +147,7 @@
         std::size_t const end = m_text.size() - rest.size();
         // What follows a term has to be the sign of the next term or the end of the position.
         if (!rest.empty() && !IsSign(rest[0]))
-            Note(end, Quoted(rest[0]) +
+            Note(end, Named(rest[0]) +
                           (has_number ? " cannot follow the number of " : " cannot be the number of ") +
                           Quoted(letter));
 
